When a version block does not fit, Serialize throws std::length_error with just "version node too long". The tree has several levels and many strings, so whoever runs the build has to guess which text to shorten. The error should say which node is over the limit, by its place in the tree, how long it is and what the limit is. If that node has children, it should also name the largest one and its length. The exception type and the opening words should stay, and trees that fit must serialize to the same bytes as today.

The writer flattens the tree in serializeInto. It remembers the offset where a node starts, writes a zero in place of the length, writes the rest of the node with its children, and only then computes the length as out.size() - start. If that length exceeds MaxNodeLength, it throws std::length_error with the fixed text "version node too long". Otherwise it goes back and fills in the two length bytes.

The check itself is correct, but the message drops everything the function knows at that moment. The node and its length are both in hand, and neither reaches the text. The path from the root is not even available, because each recursive call receives only the buffer and its own node.

That matters because a length counts the node together with its children, so there are two quite different failures. A single text can be too long by itself, or several acceptable texts can add up to a table that is too long. The person reading the build output needs to know which of the two happened, and the present text is the same for both.

Take a string Comments of 40000 ASCII letters in the table 040904B0. Its three header words, key and key terminator take 24 bytes, which is already aligned, and the value with its terminator takes 80002 bytes, so the node is 80026 bytes long. Today the result is "version node too long" and nothing more. With the change it is "version node too long: VS_VERSION_INFO/StringFileInfo/040904B0/Comments takes 80026 bytes, the limit is 65535".

The second case is a table whose strings each fit. Let Comments have 20000 letters and LegalCopyright 15000, in that order. The nodes take 40026 and 30038 bytes, and both are under the limit. The table has 24 bytes of its own, reaches 64050 after the first string, is padded to 64052, and ends at 94090. Today the message is again the bare one. The new message names the table with its 94090 bytes and adds that its largest child is Comments with 40026, which is the most useful place to start cutting.

The smallest way to get there would be to pass a path into serializeInto and extend the throw at its end. That gives the name and the length, but not the largest child: by then the lengths of the children exist only as bytes in the buffer, and I would have to read them back or collect them on the side. Once lengths are being collected, it is cleaner to collect them before writing.

So I split the work into a measuring pass and a writing pass. The first pass builds a small tree of Measured entries, each holding a pointer to its node, the node's length and the entries of its children. It is also the only place that checks the limit. The second pass then writes each length directly where it belongs, so the placeholder, the saved offset and the filling in at the end all go away. An oversized tree is refused before any output is produced, and the output buffer can be reserved at its exact size.

Measuring separately is safe only if a node's length does not depend on where the node stands. It does not: the root starts at offset 0, and a pad comes before every child, so every node starts on a multiple of Alignment. Padding inside a node can therefore be computed from the node's own start. The sum follows the writing order: header words, key and terminator, padding, value, then for each child the padding before it and the child itself. As before, the padding before a child belongs to the parent, and none follows the last child.

The danger of two passes is that they drift apart over the padding rule. To prevent that, I put the rounding in one function, padded, and let pad resize the buffer to the value it returns. The bytes added by resize are zeros, so pad does what its loop did, and both passes follow the same arithmetic.

The order in which nodes are judged should not change either. Today a child is finished, and so checked, before its parent. The measuring pass keeps that order, so the node named is the innermost one that is too long, and the first such node if there are several. This is why the Comments example names the string and not the table around it, although the table is then too long as well. It also means that any child mentioned in the message fits by itself.

The keys are stored as UTF-16, while an exception text is made of plain chars. The keys declared for this block, such as StringFileInfo and FileVersion, are ASCII, so a full conversion to UTF-8 would be a lot of code for a rare case. I keep printable ASCII as it stands and write any other unit as a four-digit escape. An odd key built by a test then still gives a readable message, and an unpaired surrogate needs no special treatment.

For the path I keep a vector of node pointers that grows and shrinks with the recursion, and turn it into text only when the error is really thrown. Building strings on the way down would cost work for every tree that fits, which is the normal case. The pointers are safe, because the tree belongs to the caller of Serialize and outlives both passes.

Callers use the result as bytes: the tests for the about box and for version info both serialize trees, and they should get exactly what they get now. The exception remains std::length_error, as the header promises, and its text still starts with "version node too long". A check that compares the whole text for equality would notice the difference, so it is worth a search before this goes in, though a check on the type is more likely.

A test should pin the limit from both sides. A binary leaf with the key Translation has 32 bytes before its value, so 65503 value bytes give a length of exactly 65535 and must serialize, while 65504 must throw. Beyond that I would check the two messages worked out above, one for a leaf without the part about children and one for a table with it. For a tree with values of uneven size, comparing each stored length with the bytes it covers would confirm that both passes agree.

@@ -3,6 +3,7 @@
 
 #include "core/VersionBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,20 +12,25 @@
 namespace
 {
 
-// Builds a version block in two stages. The node functions first assemble a tree in memory,
-// turning keys and text into UTF-16 and fixing each value length; Serialize then flattens that
-// tree depth first into one buffer, low byte first. Node lengths are known only after the children
-// are written, so they are filled in last.
+// Builds a version block in three stages. The node functions first assemble a tree in memory,
+// turning keys and text into UTF-16 and fixing each value length; Serialize then measures that
+// tree, refusing a node too long for its length word, and last flattens it depth first into one
+// buffer, low byte first.
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// The one padding rule, shared by measuring and writing so that the two agree.
+std::size_t padded(std::size_t size)
+{
+    return (size + Alignment - 1) / Alignment * Alignment;
+}
+
 void pad(std::vector<unsigned char>& out)
 {
-    while (out.size() % Alignment != 0)
-        out.push_back(0);
+    out.resize(padded(out.size()));
 }
 
 // The writer's input is the build's and the tests' own, so it is taken as
@@ -53,13 +59,75 @@
     return out;
 }
 
+// A node with its length in the block, children included.
+struct Measured {
+    const Node* node = nullptr;
+    std::size_t length = 0;
+    std::vector<Measured> children;
+};
+
+// A key as a message shows it: printable ASCII as it stands, any other unit as a four-digit
+// escape.
+std::string printable(const std::u16string& key)
+{
+    std::string out;
+    for (char16_t c : key) {
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Names the node by the keys from the root down to it, and its largest child, where there is
+// most to cut.
+std::string tooLong(const std::vector<const Node*>& path, const Measured& measured)
+{
+    std::string message = "version node too long: ";
+    for (const Node* node : path)
+        message += (node == path.front() ? "" : "/") + printable(node->key);
+    message += " takes " + std::to_string(measured.length) + " bytes, the limit is " +
+               std::to_string(MaxNodeLength);
+    if (!measured.children.empty()) {
+        const auto largest = std::max_element(
+            measured.children.begin(), measured.children.end(),
+            [](const Measured& a, const Measured& b) { return a.length < b.length; });
+        message += "; its largest child is " + printable(largest->node->key) + " with " +
+                   std::to_string(largest->length);
+    }
+    return message;
+}
+
+// Every node starts at an aligned offset, so its length does not depend on where it stands.
+// The path holds the nodes from the root down to this one's parent.
+Measured measure(const Node& node, std::vector<const Node*>& path)
+{
+    path.push_back(&node);
+    Measured measured;
+    measured.node = &node;
+    // Three header words, the key and its terminator, two bytes each.
+    measured.length = padded(2 * (3 + node.key.size() + 1)) + node.value.size();
+    for (const Node& child : node.children) {
+        measured.children.push_back(measure(child, path));
+        measured.length = padded(measured.length) + measured.children.back().length;
+    }
+    // Children are checked before their parent, so the innermost node is the one named.
+    if (measured.length > MaxNodeLength)
+        throw std::length_error(tooLong(path, measured));
+    path.pop_back();
+    return measured;
+}
+
 // Alignment is measured from the block's start, so a node is always written
 // into the buffer that holds the whole block.
-void serializeInto(std::vector<unsigned char>& out, const Node& node)
-{
-    // An offset, not a pointer, since the buffer may reallocate as it grows.
-    const std::size_t start = out.size();
-    put16(out, 0); // the length, known at the end
+void serializeInto(std::vector<unsigned char>& out, const Measured& measured)
+{
+    const Node& node = *measured.node;
+    put16(out, static_cast<std::uint16_t>(measured.length));
     put16(out, node.valueLength);
     put16(out, node.text ? TextType : BinaryType);
     for (char16_t c : node.key)
@@ -67,17 +135,12 @@
     put16(out, 0);
     pad(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
-    for (const Node& child : node.children) {
+    for (const Measured& child : measured.children) {
         // Padding before a child counts in the parent's length, not in the preceding sibling's,
         // and none is added after the last child.
         pad(out);
         serializeInto(out, child);
     }
-    const std::size_t length = out.size() - start;
-    if (length > MaxNodeLength)
-        throw std::length_error("version node too long");
-    out[start] = static_cast<unsigned char>(length & 0xFF);
-    out[start + 1] = static_cast<unsigned char>(length >> 8);
 }
 
 } // namespace
@@ -144,8 +207,12 @@
 // size.
 std::vector<unsigned char> Serialize(const Node& node)
 {
+    // Throws before anything is written if a node is too long.
+    std::vector<const Node*> path;
+    const Measured measured = measure(node, path);
     std::vector<unsigned char> out;
-    serializeInto(out, node);
+    out.reserve(measured.length);
+    serializeInto(out, measured);
     return out;
 }
 
